The text report tests build a StepRecord by hand in two places, setting its stage and elapsed time field by field, so the setup buries the values that matter. Build these records in one way, with every value and check unchanged, so each test reads as its inputs and expectations.

The elapsed-time loop default-constructs a StepRecord named quit, then assigns event.stage and event.elapsed, wrapping tc.ms in std::chrono::milliseconds. The English failure test does the same with a record named failed, and also sets ok to false before pushing it into r.result.steps. Both sequences do one job: describe a step by its stage, its time and whether it succeeded. If the way a record is filled changes, both have to be found and changed.

I want a small function in the test's own namespace that takes the stage, a count of milliseconds and an ok flag, and returns the record. The count is a long long because that is the type of ElapsedCase::ms, so the loop can pass tc.ms directly. The flag defaults to true, which is also StepRecord's own default, so only the failing step has to mention it. Aggregate initialization at each place would be an alternative, but StepEvent has many fields after elapsed and the nested braces would read worse than the assignments do. The function has to stand before the elapsed-time test, its first user.

The values stay the same. For the case with 7 ms, the loop now builds a record with stage quit, elapsed 7 ms and ok left at true; the function gives exactly that, so the expected prefix is still "[  0,007 s] " in Hungarian. For the failed attempt, f.stage is tcp_connect and the time is 15003 ms with ok false. The same three values go through the function, and the expected line still starts with "[ 15.003 s] TCP connection: FAILED".

The record's at field is set in neither place today, and the function leaves it alone too, so it keeps its zero default. The failed step still takes its stage from f.stage, which keeps the step and the ConnectFailure in agreement. No new test is needed, since the existing expectations already pin down both uses, and none of them changes.

@@ -20,6 +20,16 @@
   const char* en;
 };
 
+// A step that ended `ms` milliseconds after the attempt started; `ok` is false for the one that
+// failed.
+StepRecord Step(db::Stage stage, long long ms, bool ok = true) {
+  StepRecord step;
+  step.event.stage = stage;
+  step.event.elapsed = std::chrono::milliseconds(ms);
+  step.ok = ok;
+  return step;
+}
+
 // Seconds with milliseconds, right-aligned to three digits, a decimal comma in Hungarian.
 TEST(TextReport, ElapsedTimes) {
   // The seconds are padded to three places but not cut: 1234567 ms gives 1234,567 s, which widens
@@ -32,9 +42,7 @@
   DiagnosisContext c;
   for (const ElapsedCase& tc : cases) {
     SCOPED_TRACE(tc.ms);
-    StepRecord quit;
-    quit.event.stage = db::Stage::quit;
-    quit.event.elapsed = std::chrono::milliseconds(tc.ms);
+    const StepRecord quit = Step(db::Stage::quit, tc.ms);
     // rfind with position 0 only tests whether the line starts with the prefix.
     EXPECT_EQ(TextReport(Language::hu).Progress(quit, {}, c).rfind(tc.hu, 0), 0u);
     EXPECT_EQ(TextReport(Language::en).Progress(quit, {}, c).rfind(tc.en, 0), 0u);
@@ -81,11 +89,7 @@
   f.cause = db::Cause::timed_out;
   f.clientMessage = "no answer from localhost:33306 within 15 s";
   r.result.failure = f;
-  StepRecord failed;
-  failed.event.stage = f.stage;
-  failed.event.elapsed = std::chrono::milliseconds(15003);
-  failed.ok = false;
-  r.result.steps.push_back(failed);
+  r.result.steps.push_back(Step(f.stage, 15003, false));
   r.context.connectLimitSeconds = 15;
   // The diagnosis is set directly, so only its layout is tested here and not how it is chosen.
   r.diagnosis = {DiagnosisCode::no_answer, u"S.", u"R."};
